When codeml ends without a log-likelihood, the log repeats codeml's own last words and its exit status. Those words often do not say which sequence or tree name is at fault, and a crash says nothing at all. After such a failure, the log should also state, once per input file, what is visibly wrong between the alignment and the tree: sequences that differ in length from the first, codon data whose length is no multiple of 3, names found on only one side, and names used more than once. Existing failure lines, counts and the result table must stay as they are.

When a run's result file holds no log-likelihood, `runOne` builds one reason. It is the phrase "codeml gave no log-likelihood", then whatever `stopReason.Text()` found on the console, the process end in parentheses, and any trouble with the work folder. Apart from codeml's console output, which the log repeats as it arrives, that is all the user learns about the input. If codeml prints something terse, or dies on a signal, the user has to open the alignment and the tree and compare them by eye.

The program already has what it needs to do better. The run has the tree text in `treeText_`, the settings in `options_`, and `set_`, which `preparePaml` fills when it loads the FASTA file. Nothing clears `set_` between the preparation and the end of that input's runs, as far as this flow goes, so no second reading of the file is needed. I record this in the comment on `preparePaml`, because later code now depends on it.

The first design question is whether to check before codeml starts and refuse a bad input. I decide against that. codeml is the authority on what it accepts, and its rules have exceptions that a check of ours could get wrong. A wrong refusal would take away a result that the user gets today. Checking only after codeml has failed costs nothing for good inputs and cannot turn a success into a failure.

The second question is where the findings go. They could be appended to the existing reason, but that would change a text that users and tests may already match. Separate lines leave the failure line as it is. I start them with "Check" and the input path instead of "Error:", because they are facts about the inputs and not a proven cause. The wording follows the same idea: it says what differs and does not claim that codeml stopped for that reason.

Not every failure should trigger the check. `RunEnd::Failed` today covers all failures alike, so `runInput` cannot tell a codeml that gave up from a control file that could not be written. I add `RunEnd::NoLikelihood` for the case where codeml really ran. Two situations that reach the same branch stay `Failed`: a process that ended as `ProcessEnd::NotStarted`, and a work folder for which `folder.trouble()` gives a reason. In both, comments about sequence names would mislead.

`runInput` must then count both kinds of failure. The present test is `end == RunEnd::Failed`, and it would miss the new value, so it becomes `end != RunEnd::Done`. Cancelled runs have already returned on the line before, so the failed-run count stays the same for every outcome. I keep the check in `runInput` and not in `runOne` because the null and alternative runs share one alignment and one tree. When both fail, the findings appear once, after the loop.

For lengths, the reference is the first sequence, since `SavePaml` writes the length of record 1 into the header of the PAML file. Every other record whose residue count differs is named with its own count. The multiple-of-3 test also uses the first length, and it applies only when `seqtype` is 1 or 3, the two codeml settings that read the data as codons. Amino acid data with 11 letters is fine and must produce no finding.

For names, I need the tips of the tree. `TreeTipNames` reads from the first '(' up to the first ';' and takes what follows each '(' or ','. A name stops at a bracket, a comma, a colon, a label sign such as '#' or '$', an equals sign, or a line end. The tree `((human#1,chimp):0.1,dog);` therefore gives human, chimp and dog. The branch length after the inner bracket is never mistaken for a name, because it follows ':' and not one of the two starting characters. If the tree text has no bracket, there are no tips and the name comparison is skipped, because otherwise every sequence would be reported as absent.

Two codeml conventions matter if the findings are to be true. codeml ends a sequence name at two consecutive blanks, so the comparison cuts the name there too. A tip may also be a plain number that stands for a sequence by its position, so a tip that matches no name is tried as a number from 1 to the record count. A tip "3" in a tree for three sequences is then accepted, while "7" is reported as unknown. An exact name match comes first, so a sequence that is actually called "3" keeps its meaning.

Take an input `/data/gene.fas` with human at 12 letters and chimp at 11, the tree `(human,dog);` and codon settings. Suppose codeml prints "Species dog?" and exits with status 1. Under the present code the reason is "codeml gave no log-likelihood: Species dog? (exit status 1)", and nothing more is said about the input. With the change, that reason is followed by three lines for the file. They say that not every sequence is as long as the first, human (12), and name chimp (11); that the tree names dog, which the alignment does not have; and that the alignment has chimp, which the tree does not name. The codon finding stays silent because 12 is a multiple of 3.

A second example is an alignment of human and chimp with 10 letters each and the tree `(human,chimp);`, where codeml is killed by signal 11 without printing anything. Today the reason ends in "(killed by signal 11)" and gives no clue. With the change, one further line says that the data is read as codons but the first sequence has 10 letters, which is no multiple of 3. If the same file had 12 letters, no finding would appear. I do not add a line saying that nothing was found, since that could be read as a clean bill of health for the file.

A tree can hold hundreds of tips, and a tree pasted for the wrong data set would mismatch on all of them. `NameList` therefore names at most five and then says how many more there are. Unknown tips and differing sequences keep the order of their source. Absent and repeated names come from the map that counts tips per name, so they are sorted, and a name that the alignment holds twice is listed there only once. That duplicate gets a finding of its own.

The tree is the same for the whole batch, so its tips are read once at the start of `run`, beside the fingerprint, and kept in `treeTips_`. The alignment side is computed only after a failure. `GetRecord` copies the residues just to hand out the name, but this happens at most twice per record, in a check made once per failed input, next to an external program that has just run, so I accept the cost in return for using the declared interface as it stands.

Tests should use a stand-in program that exits without a result and look for the findings in the log. The useful cases are unequal lengths, a codon length of 10 against the same length with `seqtype` 2, a tip missing from the alignment and the reverse, a label such as `human#1`, and a numeric tip. A model 2 batch in which both runs fail should show each finding once while `failedRuns` is 2. A missing program and a successful run should show no "Check" line.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -60,7 +62,9 @@
     return hex;
 }
 
-enum class RunEnd { Done, Failed, Cancelled };
+// How one run ended. NoLikelihood: codeml ran and left no log-likelihood, so its input may be at fault;
+// Failed: any other failure (no program, a folder that takes no file).
+enum class RunEnd { Done, Failed, NoLikelihood, Cancelled };
 
 // Why codeml stopped, from its console output: its error line when it printed one, else its last
 // line that holds more than blanks. codeml writes its errors unbuffered to standard error and exits,
@@ -95,6 +99,105 @@
     std::string error_;
 };
 
+// The names of the tips of the first tree in a tree text, in tree order: what follows each '(' or ','
+// up to the first character that ends a name for codeml (a bracket, a branch length, a label, a line
+// end). None when the text holds no bracket.
+std::vector<std::string> TreeTipNames(std::string_view tree) {
+    constexpr std::string_view kLineEnds = "\r\n\t";
+    constexpr std::string_view kNameEnds = "(),:;#$=\r\n\t";
+    std::vector<std::string> names;
+    tree = tree.substr(0, tree.find(';'));
+    for (std::size_t at = tree.find('('); at != std::string_view::npos; at = tree.find_first_of("(,", at + 1)) {
+        const std::size_t begin = tree.find_first_not_of(kLineEnds, at + 1);
+        if (begin == std::string_view::npos) break;
+        const std::string_view name = tree.substr(begin, tree.find_first_of(kNameEnds, begin) - begin);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// A record's name as codeml reads it from the PAML file: two blanks in a row end it.
+std::string CodemlSequenceName(const SequenceSet& set, int index) {
+    std::string name;
+    static_cast<void>(set.GetRecord(index, &name));
+    return name.substr(0, name.find("  "));
+}
+
+// The sequence a tip written as a number stands for (codeml takes "3" for the third one); 0 when the
+// tip is no number from 1 to count.
+int SequenceNumber(const std::string& tip, int count) {
+    const char* const tipEnd = tip.data() + tip.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(tip.data(), tipEnd, number);
+    return error == std::errc() && end == tipEnd && number >= 1 && number <= count ? number : 0;
+}
+
+// Names for one log line: "dog, cat", only the first few of many and then how many more there are.
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr std::size_t kNamed = 5;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kNamed) list += " and " + std::to_string(names.size() - kNamed) + " more";
+    return list;
+}
+
+// What is wrong with the lengths of an alignment. The first sequence is the measure: the PAML file's
+// header gives its length for all of them.
+std::vector<std::string> LengthFaults(const SequenceSet& set, bool codons) {
+    std::vector<std::string> faults;
+    const std::size_t length = set.Residues(1).size();
+    std::vector<std::string> others;
+    for (int i = 2; i <= set.Count(); ++i) {
+        const std::size_t own = set.Residues(i).size();
+        if (own != length) others.push_back(CodemlSequenceName(set, i) + " (" + std::to_string(own) + ")");
+    }
+    if (!others.empty())
+        faults.push_back("not every sequence is as long as the first, " + CodemlSequenceName(set, 1) + " (" +
+                         std::to_string(length) + "): " + NameList(others));
+    if (codons && length % 3 != 0)
+        faults.push_back("the data is read as codons, but the first sequence has " + std::to_string(length) +
+                         " letters, which is no multiple of 3");
+    return faults;
+}
+
+// Where the names of an alignment and the tips of its tree do not pair up one to one; nothing for a
+// tree without tips.
+std::vector<std::string> NameFaults(const SequenceSet& set, const std::vector<std::string>& tips) {
+    std::vector<std::string> faults;
+    if (tips.empty()) return faults;
+    std::vector<std::string> names;     // sequence i is names[i - 1]
+    std::map<std::string, int> tipsOf;  // how many tips stand for each name
+    std::vector<std::string> doubled;
+    for (int i = 1; i <= set.Count(); ++i) {
+        names.push_back(CodemlSequenceName(set, i));
+        if (!tipsOf.emplace(names.back(), 0).second) doubled.push_back(names.back());
+    }
+    std::vector<std::string> unknown;
+    for (const std::string& tip : tips) {
+        auto found = tipsOf.find(tip);
+        if (found == tipsOf.end()) {
+            const int number = SequenceNumber(tip, set.Count());
+            if (number > 0) found = tipsOf.find(names[static_cast<std::size_t>(number - 1)]);
+        }
+        if (found == tipsOf.end())
+            unknown.push_back(tip);
+        else
+            ++found->second;
+    }
+    std::vector<std::string> absent;
+    std::vector<std::string> repeated;
+    for (const auto& [name, count] : tipsOf) {
+        if (count == 0) absent.push_back(name);
+        if (count > 1) repeated.push_back(name);
+    }
+    if (!unknown.empty())
+        faults.push_back("the tree names " + NameList(unknown) + ", which the alignment does not have");
+    if (!absent.empty()) faults.push_back("the alignment has " + NameList(absent) + ", which the tree does not name");
+    if (!repeated.empty()) faults.push_back("the tree names more than once: " + NameList(repeated));
+    if (!doubled.empty()) faults.push_back("the alignment names more than once: " + NameList(doubled));
+    return faults;
+}
+
 struct InputFiles {
     std::string input;  // the FASTA file as listed
     std::string paml;   // its PAML sequential copy in the work folder, kept for the record
@@ -112,6 +215,7 @@
         treeFile_ = CodemlTreeFile(options_.tempFolder);
         treeFingerprint_ = Fingerprint(treeText);
         treeText_ = treeText;
+        treeTips_ = TreeTipNames(treeText_);
         std::error_code error;
         fs::create_directories(workFolder, error);
         if (const Outcome tree = WriteText(treeFile_, treeText); !tree)
@@ -174,7 +278,7 @@
     }
 
     // Writes the PAML copies of a ticked file; the fingerprint of what codeml is given, or nothing
-    // (and the file's failure logged).
+    // (and the file's failure logged). set_ keeps the file's records for logInputFaults after its runs.
     std::optional<std::string> preparePaml(const InputFiles& files) {
         if (!AcceptInputFile(files.input, reporter_)) return std::nullopt;
         const ReadResult read = set_.LoadFasta(files.input, {}, reporter_.cancelToken());
@@ -211,12 +315,16 @@
         const std::vector<CodemlRunKind> kinds = likelihoodRatio
                                                      ? std::vector{CodemlRunKind::Null, CodemlRunKind::Alternative}
                                                      : std::vector{CodemlRunKind::Single};
+        bool codemlGaveUp = false;
         for (CodemlRunKind kind : kinds) {
             if (reporter_.cancelled()) return RunEnd::Cancelled;
             const RunEnd end = runOne(files, workFolder, kind, alignmentFingerprint);
             if (end == RunEnd::Cancelled) return end;
-            if (end == RunEnd::Failed) ++result_.failedRuns;
-        }
+            if (end != RunEnd::Done) ++result_.failedRuns;
+            codemlGaveUp = codemlGaveUp || end == RunEnd::NoLikelihood;
+        }
+        // Once for the input, not for each run: its runs share the alignment and the tree.
+        if (codemlGaveUp) logInputFaults(files.input);
         return RunEnd::Done;
     }
 
@@ -285,8 +393,12 @@
         if (CodemlResultReader::FromText(produced).LogLikelihood().empty()) {
             const std::string said = stopReason.Text();
             const std::string trouble = folder.trouble();
-            return fail("codeml gave no log-likelihood" + (said.empty() ? std::string() : ": " + said) + " (" +
-                        DescribeProcessEnd(run) + ")" + (trouble.empty() ? "" : ": " + trouble));
+            const RunEnd failed =
+                fail("codeml gave no log-likelihood" + (said.empty() ? std::string() : ": " + said) + " (" +
+                     DescribeProcessEnd(run) + ")" + (trouble.empty() ? "" : ": " + trouble));
+            // Only a codeml that ran, in a folder that takes files, can have stopped over its input.
+            const bool ran = run.end != ProcessEnd::NotStarted;
+            return ran && trouble.empty() ? RunEnd::NoLikelihood : failed;
         }
         // The table takes this run's result as it is; the kept copy and its marker are for later batches.
         results_[kind] = produced;
@@ -295,6 +407,17 @@
         if (const Outcome written = WriteText(marker, markerText + ResultLine(produced)); !written)
             return fail(InWorkFolder("cannot write " + marker + ": " + written.why()));
         return RunEnd::Done;
+    }
+
+    // Says what is visibly wrong with an input codeml gave up on, one log line for each finding. These
+    // are facts about the alignment in set_ and the tree, not a verdict on why codeml stopped: its own
+    // words stand in the failure line.
+    void logInputFaults(const std::string& input) {
+        const int seqtype = options_.settings.seqtype;
+        const bool codons = seqtype == 1 || seqtype == 3;  // 3: codons that codeml translates itself
+        for (const auto& faults : {LengthFaults(set_, codons), NameFaults(set_, treeTips_)})
+            for (const std::string& fault : faults)
+                reporter_.log(TimestampText() + ": Check " + input + ": " + fault + "\r\n");
     }
 
     static std::string ResultLine(const std::string& result) { return "result " + Fingerprint(result) + "\r\n"; }
@@ -318,6 +441,7 @@
     std::string treeFile_;
     std::string treeText_;
     std::string treeFingerprint_;
+    std::vector<std::string> treeTips_;  // the names at the tips of the batch's tree
     CodemlBatchResult result_;
 };
 
